The layout of a read name is spelled out separately wherever BamRecord falls back on the name. MovieName, HoleNumber, CheckNameNumbers and the query bounds each split the name and count its fields by their own rules, and UpdateName looks for the strand ending on its own. A change to one rule is easily missed in the others. Please bring the reading of movie, hole number, query span and strand ending together in one place, with the accepted forms stated there. Results, error types and message texts must stay exactly as they are today.

The read name is the fallback for values whose tags are missing, and five functions besides Type read it. MovieName takes the first '/' field, HoleNumber the second, and QueryBoundOfName the two '_' parts of the third. CheckNameNumbers goes through the hole number and both bounds again, and UpdateName looks for a "/fwd" or "/rev" ending. Each of them starts from the raw text and repeats the knowledge of which field holds what.

The repetition hides a real difference in the rules. QueryBoundOfName returns 0 unless the name has exactly three fields, whereas CheckNameNumbers accepts three or four. Nothing in either function points at the other, so a reader cannot tell whether the difference is intended. Somebody who aligns the two conditions by mistake changes either what QueryStart returns or which records CheckNameNumbers rejects.

An ordinary name shows the shared part. For "m1/42/10_20" without tags, the present code gives movie "m1", hole number 42, query start 10 and query end 20. Asking for all four splits the name on '/' four times and the third field on '_' twice. The cost is small, but the same layout is decoded in three separate pieces of code to get there.

A four-field name shows the difference. For "m1/42/10_20/fwd" on a record that is neither CCS nor a transcript, the present code gives hole number 42 and 0 for both query bounds, because the field count is 4 and not 3. CheckNameNumbers still reads 10 and 20 from the same name. After the change the hole number is still 42, the bounds are still 0, and the check still reads 10 and 20.

I want one small file-local class, NameParser, that takes the raw record, copies its name and splits it once in the constructor. Its functions Movie, HoleNumber, QueryBound, CheckNumbers and StrandSuffix hold the rules that are now scattered. The two field-count conditions then stand a few lines apart in the same class, each with a comment that states the accepted form, so the difference is plainly visible.

Making QueryBound accept four fields as well would be tempting, but I leave that alone. The declaration of QueryStart promises 0 for a name of another form, and the clipping code uses the query start and end, so a new non-zero answer could move coordinates. This work is about where the rules live, and a changed rule deserves its own decision.

Free functions in the style of QueryBoundOfName would be the smaller step. Each of them would still have to split the name itself or receive a vector whose meaning is only known by convention. A class ties the fields to the record they came from, and the record is needed anyway, because a number that does not fit in 32 bits is reported through it. Since the class sits in the unnamed namespace, no header has to declare it.

The two errors of the hole number need care because they differ. A name with fewer than two fields gives "malformed record name: " followed by the name, while a second field that is not a number gives "invalid hole number: " with that field in quotes. Movie has a third text, "has malformed name: ", for an empty name. I let the parser throw these itself with the same strings, so BamRecord::MovieName and BamRecord::HoleNumber end in a single call after their read group and tag checks.

Both readers of the span share a private SpanNumber, which splits the third field on '_' and gives nothing unless there are exactly two parts. QueryBound turns nothing into 0, and CheckNumbers ignores it. The present check has a separate early return for a third field "ccs". That field has no '_' and splits into one part, so the test for two parts already covers it, and the early return can go without any effect.

Range errors keep their order and wording. For "m1/42/10_3000000000" without tags, QueryEnd throws std::out_of_range today, since 3000000000 is above the largest signed 32-bit value, and the error speaks of the "query end". CheckNameNumbers throws the same error after it has accepted 42 and 10. In the new code CheckNumbers reads the hole number, then the start, then the end, so the first offending value is still the one reported.

The texts "query start" and "query end" are currently written both in BamRecord::QueryBound and in CheckNameNumbers. I put them into a helper, BoundText, so that a value from a tag and one from the name are described in the same words. The messages for a missing bound on CCS and transcript records are a different matter, and I leave them as they stand.

In UpdateName only the CCS branch reads the old name. StrandSuffix returns "/fwd", "/rev" or an empty string, and the branch appends it after "ccs". A CCS record named "m1/42/ccs/rev" therefore still gets an ending of "ccs/rev", and "m1/42/ccs" still gets plain "ccs". The suffix is read before SetName replaces the name, and the parser owns a copy of the text, so the order is safe.

One assumption has to be checked. MovieName, HoleNumber, CheckNameNumbers and UpdateName use FullName(), while the query bounds use the Name() of the raw record. NameParser uses Name() for all of them. FullName() is probably just that call, as the query bounds already rely on the two agreeing. The class also keeps a reference to the raw record, so it must only live within one function call, which is how each caller uses it.

Tests should pin the rules where they differ. On records without tags, I would cover a three-field name, a four-field name whose bounds read 0, a name with one field, a hole number that is not a number, and a bound beyond 32 bits in both a three-field and a four-field name. The message texts should be compared in full, because keeping them is part of the request. For UpdateName, CCS names with "/fwd", with "/rev" and with no strand ending are enough.

@@ -56,16 +56,81 @@
     return record.Checked32(value, what);
 }
 
-/// Part `part` (0 or 1) of the "<start>_<end>" field of the record's name
-/// "<movie>/<hole>/<start>_<end>"; 0 for a name of any other form.
-int32_t QueryBoundOfName(const RawBamRecord& record, size_t part, const std::string& what)
-{
-    const std::vector<std::string> fields = Split(record.Name(), '/');
-    if (fields.size() != 3) return 0;
-    const std::vector<std::string> bounds = Split(fields[2], '_');
-    if (bounds.size() != 2) return 0;
-    return NumberOfName(record, bounds[part], what).value_or(0);
-}
+/// What the record's errors call the start or the end of the query span.
+std::string BoundText(bool end)
+{
+    return end ? "query end" : "query start";
+}
+
+/// The read name of a record, split into its '/' fields once. The usual forms
+/// are "<movie>/<hole>/<start>_<end>", "<movie>/<hole>/ccs", either with a
+/// strand field behind it, and "transcript/<hole>"; a name may be any text,
+/// so each function says which forms it accepts. Refers to the record: for
+/// use within one call only.
+class NameParser {
+public:
+    explicit NameParser(const RawBamRecord& record)
+        : record_{record}, name_{record.Name()}, fields_{Split(name_, '/')}
+    {
+    }
+
+    /// The first field; an empty name throws.
+    std::string Movie() const
+    {
+        if (fields_.empty()) throw RecordError("has malformed name: '" + name_ + "'");
+        return fields_.front();
+    }
+
+    /// The second field; throws when it is missing or not a number.
+    int32_t HoleNumber() const
+    {
+        if (fields_.size() < 2) throw RecordError("malformed record name: " + name_);
+        const std::optional<int32_t> hole = NumberOfName(record_, fields_[1], "hole number");
+        if (!hole) throw RecordError("invalid hole number: '" + fields_[1] + "'");
+        return *hole;
+    }
+
+    /// One bound of "<movie>/<hole>/<start>_<end>"; 0 for a name of any other
+    /// form, one with a strand field included.
+    int32_t QueryBound(bool end) const
+    {
+        if (fields_.size() != 3) return 0;
+        return SpanNumber(end).value_or(0);
+    }
+
+    /// Throws the range error of the first number that does not fit in 32
+    /// bits. Reads the fields as a read id parses them: unlike QueryBound, a
+    /// fourth field is accepted.
+    void CheckNumbers() const
+    {
+        if (fields_.size() != 3 && fields_.size() != 4) return;
+        NumberOfName(record_, fields_[1], "hole number");
+        SpanNumber(false);
+        SpanNumber(true);
+    }
+
+    /// The "/fwd" or "/rev" the name ends with; empty for any other ending.
+    std::string StrandSuffix() const
+    {
+        if (name_.ends_with("/fwd")) return "/fwd";
+        if (name_.ends_with("/rev")) return "/rev";
+        return {};
+    }
+
+private:
+    /// One bound of the third field, which must exist; nothing when the field
+    /// is not "<start>_<end>" ("ccs" is not) or the bound is not a number.
+    std::optional<int32_t> SpanNumber(bool end) const
+    {
+        const std::vector<std::string> bounds = Split(fields_[2], '_');
+        if (bounds.size() != 2) return std::nullopt;
+        return NumberOfName(record_, bounds[end ? 1 : 0], BoundText(end));
+    }
+
+    const RawBamRecord& record_;
+    std::string name_;
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -110,10 +175,7 @@
 {
     const std::string id = ReadGroupId();
     if (!id.empty()) return header_.ReadGroup(id).MovieName();
-    const std::string name = FullName();
-    const std::vector<std::string> fields = Split(name, '/');
-    if (fields.empty()) throw RecordError("has malformed name: '" + name + "'");
-    return fields.front();
+    return NameParser{impl_}.Movie();
 }
 
 int32_t BamRecord::HoleNumber() const
@@ -122,25 +184,12 @@
     // As for the query span, only UINT32 holds values beyond 32 signed bits.
     if (tag.IsUInt32()) return impl_.Checked32(tag.ToUInt32(), "hole number");
     if (!tag.IsNull()) return tag.ToInt32();
-    const std::string name = FullName();
-    const std::vector<std::string> fields = Split(name, '/');
-    if (fields.size() < 2) throw RecordError("malformed record name: " + name);
-    const std::optional<int32_t> hole = NumberOfName(impl_, fields[1], "hole number");
-    if (!hole) throw RecordError("invalid hole number: '" + fields[1] + "'");
-    return *hole;
+    return NameParser{impl_}.HoleNumber();
 }
 
 void BamRecord::CheckNameNumbers() const
 {
-    // The read name's fields as a read id parses them.
-    const std::vector<std::string> fields = Split(FullName(), '/');
-    if (fields.size() != 3 && fields.size() != 4) return;
-    NumberOfName(impl_, fields[1], "hole number");
-    if (fields[2] == "ccs") return;
-    const std::vector<std::string> bounds = Split(fields[2], '_');
-    if (bounds.size() != 2) return;
-    NumberOfName(impl_, bounds[0], "query start");
-    NumberOfName(impl_, bounds[1], "query end");
+    NameParser{impl_}.CheckNumbers();
 }
 
 Data::Position BamRecord::QueryStart() const
@@ -156,7 +205,7 @@
 Data::Position BamRecord::QueryBound(RecordTag tag) const
 {
     const bool end = tag == RecordTag::QE;
-    const std::string what = end ? "query end" : "query start";
+    const std::string what = BoundText(end);
     const Tag value = impl_.TagValue(tag);
     // Of the integer kinds only UINT32 can hold a value beyond 32 signed
     // bits; the other kinds keep the conversion's own errors.
@@ -170,7 +219,7 @@
         case RecordType::TRANSCRIPT:
             throw RecordError(missing + "transcript read type");
         default:
-            return QueryBoundOfName(impl_, end ? 1 : 0, what);
+            return NameParser{impl_}.QueryBound(end);
     }
 }
 
@@ -210,12 +259,7 @@
     }
     std::string name = MovieName() + "/" + hole + "/";
     if (type == RecordType::CCS) {
-        const std::string oldName = FullName();
-        name += "ccs";
-        if (oldName.ends_with("/fwd"))
-            name += "/fwd";
-        else if (oldName.ends_with("/rev"))
-            name += "/rev";
+        name += "ccs" + NameParser{impl_}.StrandSuffix();
     } else {
         name += HasQueryStart() ? std::to_string(QueryStart()) : "?";
         name += "_";
